The lane cue menu and its edits repeat several rules by hand. The order in which a cue's ids decide a deletion is written once for the menu and again for the delete itself, and only a comment keeps them in step. Finding a stored cue by id, the two-second stretch for the crop sheet, the score of a confirmed cue and the count words are also repeated here or copied from elsewhere in the program. Please state each of these rules once, so the menu cannot drift from what deleting does. Menu items, offered names and results of edits must stay as they are today.

The weak point is the link between laneCueMenu and deleteLaneCue. The menu asks for perfID or guideID first and then for sectionIndex, and deleteLaneCue walks the same three optionals with its own chain of ifs. A comment in the menu says that it uses the same order as the deletion, but nothing enforces that. If somebody reorders one chain, the menu can promise a deletion that the other function does not carry out.

The same habit shows in the lookups. guideCueOf finds a detected cue by id for guideSnippet and cueToCrop, but it returns a const pointer, so renameLaneCue cannot write through it. renameLaneCue therefore spells out two more std::find_if calls, one over perfCues and one over guideCues. deleteLaneCue adds two std::erase_if calls that differ only in the list and the id. That makes five hand-written id comparisons for one idea.

Some values are repeated as well. cueToCrop and cueAtPlayhead both compute a start from the cue's beat, clamp it at 0 and put the end 2.0 seconds later. teachBelowScore is 0.93f, which is also the value of selvy::cuenames::cueConfirmBar, the program's score for a confirmed detected cue. addCueNames lists "ONE" to "EIGHT", although countWords() in this namespace already gives those eight words. Each copy has to be remembered whenever its twin changes.

For the deletion I want a small enum, DeleteTarget, and a function deleteTargetOf that maps a LaneCue to performance, detected, section or nothing. The menu switches on it to choose its last items, and deleteLaneCue switches on it to choose the list it works on. The order of the ids then stands in one function. The cases have no default label, so a compiler that warns about unhandled enumerators points at both switches when a target is added.

I considered letting laneCueMenu take the job and test whether the deletion would succeed. That would change its signature, which SectionsTab.cpp calls with only a cue and a context, and it would make the menu depend on more than the cue. Deciding from the ids alone is what both functions do today, so I keep that and share only the decision.

renameLaneCue must not use deleteTargetOf. A performance id that the job no longer holds does not stop a rename, which goes on to the detected cue, whereas deleteLaneCue lets the first id present decide alone. Suppose a LaneCue has a perfID that matches nothing and a guideID that matches a stored cue. Today renameLaneCue returns true and relabels the detected cue, while deleteLaneCue returns false and leaves it in place. Both answers stay the same under the new lines, and the comment in deleteLaneCue still says so.

For the lookups I use one template, recordWithID, which takes the list and the optional id and returns a pointer to the first match, or null. Its return type comes from dereferencing the list's begin(), so a const job gives a const pointer and a mutable job gives a writable one. This is why a template suits better than a second overload of guideCueOf: guideSnippet and cueToCrop keep their read-only access, and renameLaneCue can assign label and source through the same function. An absent id gives null, as guideCueOf does now.

Deletion keeps its own helper, eraseRecords, rather than erasing the pointer that recordWithID returns. std::erase_if removes every record with the id, whereas a pointer names only the first one. If two guideCues share an id, the present code removes both and returns true, and the new code has to do the same. Both helpers compare record.id and need nothing else from the record type.

The stretch moves into setStretchFromBeat, which reads the cue's own beat and writes start and end. In cueToCrop the negated comparison with 0.05 stays where it is, because it decides when the stretch is needed and it catches a NaN length. Take a constant 120 bpm and a detected cue at beat 6 that runs from 1.0 to 1.02 seconds. Its length is about 0.02, so the present lines give start 3.0 and end 5.0, and the shared function gives the same two numbers.

cueAtPlayhead works out the same way. With the tempo at 120 bpm and the playhead at 1.06 seconds, the beat is 2.12, which a half-beat grid snaps to 2.0. The start becomes 1.0 and the end 3.0 under both versions. The order of statements matters here, since setStretchFromBeat reads cue.beat. The beat is assigned on the line before the call, so the time still comes from the snapped beat and not from the playhead.

The teaching condition now compares with cueConfirmBar directly. The comparison stays a strict less-than and the value stays 0.93f, so a cue scored 0.93f still gets no teach item, while a cue scored 0.5 gets it when context.library and context.unclaimedPhraseNear are both true. If the program later moves its idea of a confirmed cue, the menu follows, which is the intent behind the present constant's comment. That explanation moves next to the condition.

For the count words, the loop in addCueNames runs over countWords() and keeps the speakable test. The English word is still what goes into the list, and only the test uses the lane's spelling. The menu relies on counting order, so I take it that countWords() holds the words in that order, as its description from "ONE" to "EIGHT" says. An assertion with samples for all eight words would confirm it.

The section branch needs care in the switch. deleteTargetOf answers section whenever only a sectionIndex is present, without knowing whether the index is still in range. The check against job.sectionNames.size() therefore stays in deleteLaneCue. With four section names, index 3 switches the announcement off and returns true, and index 4 returns false before setSectionCueOn is called. The menu shows "Delete cue" and its note for both, as it does today.

Tests should hold the agreement in place. For a cue with a performance id, a detected id, a section index or none of them, one check can compare the menu kinds with what deleteLaneCue does to a job that holds the cue. Others should cover the stale perfID with a live guideID for both rename and delete, two detected cues with one id, and a section index equal to the number of names. Since no result is meant to change, the existing expectations for the menu, the crop and the names should hold unaltered.

@@ -23,17 +23,43 @@
 
 using Kind = CueMenuItem::Kind;
 
-// The result points into `job.guideCues`, so use it before that list is added to or erased from.
-// Null covers both a cue without a guide id and an id the job no longer holds.
-const GuideCue* guideCueOf(const ConvertJob& job, const LaneCue& cue)
-{
-    if (!cue.guideID) return nullptr;
-    const auto found = std::find_if(job.guideCues.begin(), job.guideCues.end(), [&](const GuideCue& guide) { return guide.id == *cue.guideID; });
-    return found == job.guideCues.end() ? nullptr : &*found;
-}
-
-/// A confirmed cue is heard well enough already; teaching it would only add a copy.
-constexpr float teachBelowScore = 0.93f;
+// The result points into `records`, so use it before that list is added to or erased from. Null
+// covers both an absent id and an id the list no longer holds. A const list gives a const record.
+template <class Records>
+auto recordWithID(Records& records, const std::optional<selvy::Uuid>& id) -> decltype(&*records.begin())
+{
+    if (!id) return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == *id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+/// Removes every record of that id; false when there was none.
+template <class Records>
+bool eraseRecords(Records& records, const selvy::Uuid& id)
+{
+    return std::erase_if(records, [&](const auto& record) { return record.id == id; }) > 0;
+}
+
+/// What "Delete cue" works on. The menu and the deletion both go by `deleteTargetOf`, so the menu
+/// describes what the deletion will do.
+enum class DeleteTarget { performance, detected, section, nothing };
+
+// The first id present decides, whether or not the job still holds it.
+DeleteTarget deleteTargetOf(const LaneCue& cue)
+{
+    if (cue.perfID) return DeleteTarget::performance;
+    if (cue.guideID) return DeleteTarget::detected;
+    if (cue.sectionIndex) return DeleteTarget::section;
+    return DeleteTarget::nothing;
+}
+
+/// Gives the cue the stretch the crop sheet opens on when none was measured: two seconds from
+/// the time of the cue's own beat, never before 0.
+void setStretchFromBeat(GuideCue& cue, const SectionsTimeline& timeline)
+{
+    cue.start = music::Seconds(std::max(0.0, timeline.secondsAt(cue.beat.beats()).value()));
+    cue.end = cue.start + music::Seconds(2.0);
+}
 
 }  // namespace
 
@@ -45,28 +71,31 @@
         if (cue.source == "speech" || cue.source == "none") menu.push_back({Kind::makeCue, "Make New Cue…", "plus.viewfinder", true});
         // Teaching needs all three conditions: a score of 0.5 near an unclaimed phrase in a
         // library song gets the item, a score of 0.98 does not. A running pass only greys it.
-        if (context.library && cue.score < teachBelowScore && context.unclaimedPhraseNear)
+        // A confirmed cue is heard well enough already; teaching it would only add a copy.
+        if (context.library && cue.score < selvy::cuenames::cueConfirmBar && context.unclaimedPhraseNear)
             menu.push_back({Kind::teach, "Teach this voice as “" + cue.label + "”", "waveform.badge.plus", !context.teaching});
         menu.push_back({Kind::divider, "", "", true});
     }
-    if (cue.perfID || cue.guideID) menu.push_back({Kind::changeTo, "Change to", "", true});
-    // The stored ids are asked before `sectionIndex`, in the same order as in `deleteLaneCue`, so
-    // the menu describes what the deletion will do. A cue with none of the three gets only the
-    // note.
-    if (cue.perfID || cue.guideID) {
+    switch (deleteTargetOf(cue)) {
+    case DeleteTarget::performance:
+    case DeleteTarget::detected:
+        menu.push_back({Kind::changeTo, "Change to", "", true});
         menu.push_back({Kind::deleteCue, "Delete cue", "trash", true});
-    } else if (cue.sectionIndex) {
+        break;
+    case DeleteTarget::section:
         menu.push_back({Kind::deleteCue, "Delete cue", "trash", true});
         menu.push_back({Kind::note, "Re-enable from the section's 📣 toggle below", "", false});
-    } else {
+        break;
+    case DeleteTarget::nothing:
         menu.push_back({Kind::note, "Count-in cue: toggle it with the Count-in switch", "", false});
+        break;
     }
     return menu;
 }
 
 std::optional<GuideSnippet> guideSnippet(const ConvertJob& job, const LaneCue& cue)
 {
-    const GuideCue* guide = guideCueOf(job, cue);
+    const GuideCue* guide = recordWithID(job.guideCues, cue.guideID);
     if (!guide) return std::nullopt;
     const double length = (guide->end - guide->start).value();
     // A cue of no length that reads (NaN included) still plays a short stretch.
@@ -76,16 +105,13 @@
 
 std::optional<GuideCue> cueToCrop(const ConvertJob& job, const LaneCue& cue, const std::string& name, const SectionsTimeline& timeline)
 {
-    const GuideCue* guide = guideCueOf(job, cue);
+    const GuideCue* guide = recordWithID(job.guideCues, cue.guideID);
     if (!guide) return std::nullopt;
     GuideCue copy = *guide;
     copy.label = name;
     // The comparison is negated so that a NaN length, which fails every comparison, also gets the
     // replacement stretch. Written as `< 0.05` it would let NaN through.
-    if (!((copy.end - copy.start).value() >= 0.05)) {
-        copy.start = music::Seconds(std::max(0.0, timeline.secondsAt(copy.beat.beats()).value()));
-        copy.end = copy.start + music::Seconds(2.0);
-    }
+    if (!((copy.end - copy.start).value() >= 0.05)) setStretchFromBeat(copy, timeline);
     return copy;
 }
 
@@ -96,8 +122,7 @@
     // The start time is then taken from the snapped beat, not from the playhead, which keeps beat
     // and seconds in agreement.
     cue.beat = music::StoredBeatPosition::fromBeats(std::max(0.0, timeline.snapToSpacing(timeline.beatAt(playhead))));
-    cue.start = music::Seconds(std::max(0.0, timeline.secondsAt(cue.beat.beats()).value()));
-    cue.end = cue.start + music::Seconds(2.0);
+    setStretchFromBeat(cue, timeline);
     cue.label = name;
     cue.enabled = true;
     cue.source = "user";
@@ -127,8 +152,8 @@
     // as "ONE" whatever the lane's language.
     const auto speakable = [&](std::string_view name) { return guideSampleFile(spelledLabel(name, laneLang), samples).has_value(); };
     AddCueNames names;
-    for (const char* word : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"})
-        if (speakable(word)) names.countWords.emplace_back(word);
+    for (const std::string& word : countWords())
+        if (speakable(word)) names.countWords.push_back(word);
     for (const std::string& name : selvy::cuenames::perfCueNames())
         if (speakable(name)) names.performance.push_back(name);
     std::sort(names.performance.begin(), names.performance.end());
@@ -139,35 +164,35 @@
 {
     // A performance id the job no longer holds does not end the search: control falls through to
     // the detected cue.
-    if (cue.perfID) {
-        const auto perf = std::find_if(job.perfCues.begin(), job.perfCues.end(), [&](const ManualCue& c) { return c.id == *cue.perfID; });
-        if (perf != job.perfCues.end()) {
-            perf->label = name;
-            return true;
-        }
-    }
-    if (cue.guideID) {
-        const auto guide = std::find_if(job.guideCues.begin(), job.guideCues.end(), [&](const GuideCue& c) { return c.id == *cue.guideID; });
-        if (guide != job.guideCues.end()) {
-            guide->label = name;
-            guide->source = "user";
-            return true;
-        }
+    if (ManualCue* perf = recordWithID(job.perfCues, cue.perfID)) {
+        perf->label = name;
+        return true;
+    }
+    if (GuideCue* guide = recordWithID(job.guideCues, cue.guideID)) {
+        guide->label = name;
+        guide->source = "user";
+        return true;
     }
     return false;
 }
 
 bool deleteLaneCue(ConvertJob& job, const LaneCue& cue)
 {
-    // The first id present decides the result alone. With a `perfID` that matches nothing this
-    // returns false without trying the `guideID`, unlike `renameLaneCue`.
-    if (cue.perfID) return std::erase_if(job.perfCues, [&](const ManualCue& c) { return c.id == *cue.perfID; }) > 0;
-    if (cue.guideID) return std::erase_if(job.guideCues, [&](const GuideCue& c) { return c.id == *cue.guideID; }) > 0;
-    // The bound check turns an index left over from a longer section list into a false result,
-    // before it can reach `setSectionCueOn`.
-    if (cue.sectionIndex && *cue.sectionIndex < job.sectionNames.size()) {
+    // The target decides the result alone. With a `perfID` that matches nothing this returns
+    // false without trying the `guideID`, unlike `renameLaneCue`.
+    switch (deleteTargetOf(cue)) {
+    case DeleteTarget::performance:
+        return eraseRecords(job.perfCues, *cue.perfID);
+    case DeleteTarget::detected:
+        return eraseRecords(job.guideCues, *cue.guideID);
+    case DeleteTarget::section:
+        // The bound check turns an index left over from a longer section list into a false
+        // result, before it can reach `setSectionCueOn`.
+        if (*cue.sectionIndex >= job.sectionNames.size()) return false;
         setSectionCueOn(job, *cue.sectionIndex, false);
         return true;
+    case DeleteTarget::nothing:
+        break;
     }
     return false;
 }
